The LineParts tests use SplitLineParts as the reference for the name helpers, but they never check the other two things it returns: the value after the first "=" and the position of that "=". A split that lost part of a value, or counted the position wrongly, would pass. Please cover both with fixed expected results, including lines with several "=", none at all, surrounding blanks, segment marks and non-ASCII names. Also cover a "=" that stands inside an inline comment, and a directive word that occurs only in a line's value.

The loop in NameHelpersAgreeWithSplitLineParts splits each raw line into parts, but the only member it reads is parts.Name, which it compares with LineNameView. TLineParts also carries Value and Equals, and no expectation there looks at either. SplitLineParts is therefore trusted as a reference while two thirds of its result go unverified.

That matters because the header describes this split as the way every validation pass reads lines. A pass that takes its parameters from Value, or reports a column from Equals, depends on both being right. If the value stopped at a second "=", or Equals became 0-based, the name comparison would still succeed, because the name does not depend on either.

Take "[Ab]=x=y". With the present lines, parts.Name is "[Ab]" and agrees with the view, and nothing asks whether the value is "x=y" or just "x". With the new lines, the table expects name "[Ab]", value "x=y" and position 5. A split that cuts the value at the second "=" then fails on that row.

I want two complementary checks. Inside the existing loop I compare Equals with the index of the first "=" plus one, which conveniently gives 0 when indexOf returns -1. I also compare Value with the trimmed remainder of the line. This extends the coverage to every line already in that table without touching the table itself.

On its own, that loop check would be weak, because it computes its expectation almost the same way as SplitLineParts does, including the call to TrimUnguarded. A mistake in the trimming would appear on both sides and cancel out. So the main part is a separate test with literal expected values, written as a small struct and a case table like the other tests here. I prefer that to adding expected columns to the existing lines array, since most of those rows exist for the sake of name comparison and would only become harder to read.

The rows are chosen for the places where a split can go wrong. "=x" has an empty name and position 1, "END=" has an empty value but position 4, and " endx " has no "=" at all, so its position is 0. The difference between the last two is worth pinning down, because Value is empty in both and only Equals tells them apart. The row " text = x " shows that the position counts in the untrimmed line: the result is 7, although the trimmed name has four characters. The row with the sharp s expects 7 as well, which a count of UTF-8 bytes would turn into 8.

The segment marks need their own rows, because TrimUnguarded keeps leading blanks after #1 and trailing blanks before #2. LinePartsCaseText already turns "<" and ">" into these marks, so I pass both the line and the expected parts through it. "a=< b >" must keep its value whole, while "a= b >" loses only the leading blank and "a=< b " only the trailing one. I leave out a value with a blank in front of the opening mark, since the header's description does not settle clearly what happens to the mark there.

Inline comments meet the split as well. The existing check with comments off shows that the mark stays in the line, but nothing near it shows what a split makes of a line that was cut. For "ELSE ;; a=b" with mode 1 and inline comments on, the cut leaves "ELSE", so the split must give an empty value and position 0. Splitting the uncut line would give the name "ELSE ;; a" instead. For "TEXT = 1 ;; a=b" the value must be "1" and the position 6. I use a separate deck there, because the one above it has inline comments switched off.

LinesStayAsTheyAre has a related gap. Its neighbouring case tries "INCLUDES=x" and "xinclude=y", where the word is part of a longer name, but not a line where the word stands only after the "=". I add "TEXT=include" and "[a]=INCLUDE=b", which must stay as they are since their names are TEXT and [a]. The counterpart "include=a=b" must need a rebuild, because its name is the word even though the value holds another "=".

I leave FollowBlockLine out, although it takes a value too, because its effect lies in the deck's block stacks and the declarations alone do not tell me enough to state expected results. The opening comment of the file describes only the name helpers, so it gets a sentence about the split itself. No program code has to change: each expectation follows from the inline body of SplitLineParts, from the documented trimming or from the documented meaning of the helpers.

@@ -1,5 +1,6 @@
 // The name helpers the validation passes use on every line: what they give
-// must be what SplitLineParts and UpperName give, on every kind of line.
+// must be what SplitLineParts and UpperName give, on every kind of line. The
+// split itself is held to fixed names, values and positions of the "=".
 #include "deck/LineParts.h"
 #include "DeckTestSupport.h"
 #include "support/ScriptKey.h"
@@ -34,6 +35,9 @@
     for (const char* raw : lines) {
         const QString line = LinePartsCaseText(raw);
         const TLineParts parts = SplitLineParts(line);
+        // The value and the position belong to the first "="; a line without one has neither.
+        EXPECT_EQ(parts.Equals, int(line.indexOf(QLatin1Char('='))) + 1) << raw;
+        EXPECT_EQ(parts.Value, parts.Equals > 0 ? TrimUnguarded(line.mid(parts.Equals)) : QString()) << raw;
         EXPECT_EQ(LineNameView(line).toString(), parts.Name) << raw;
         UpperNameInto(line, buffer);
         EXPECT_EQ(buffer, UpperName(line)) << raw;
@@ -42,6 +46,41 @@
         for (const char* word : words)
             EXPECT_EQ(UpperNameIs(line, QLatin1String(word)), UpperName(line) == QLatin1String(word))
                 << raw << " / " << word;
+    }
+}
+
+// The line and the expected parts are all written with "<" and ">" for the segment marks.
+struct SplitCase {
+    const char* line;
+    const char* name;
+    const char* value;
+    int equals; // 1-based, in the line as it stands; 0 without a "="
+};
+
+TEST(LineParts, SplitGivesNameValueAndPositionOfTheFirstEquals)
+{
+    const SplitCase cases[] = {
+        {"TEXT=1,a,0", "TEXT", "1,a,0", 5},
+        {"[Ab]=x=y", "[Ab]", "x=y", 5}, // a later "=" belongs to the value
+        {"a==b", "a", "=b", 2},
+        {" text = x ", "text", "x", 7}, // the position counts the blanks trimmed off
+        {"\tInclude\t=\ta.txt", "Include", "a.txt", 10},
+        {"=x", "", "x", 1},
+        {"END=", "END", "", 4}, // an empty value, but a "="
+        {" endx ", "endx", "", 0},
+        {"", "", "", 0},
+        {"stra\u00DFe=1", "stra\u00DFe", "1", 7}, // characters, not bytes
+        // A mark guards the blanks on its own side only.
+        {"< a =x", "< a", "x", 5},
+        {"a=< b >", "a", "< b >", 2},
+        {"a= b >", "a", "b >", 2},
+        {"a=< b ", "a", "< b", 2},
+    };
+    for (const SplitCase& c : cases) {
+        const TLineParts parts = SplitLineParts(LinePartsCaseText(c.line));
+        EXPECT_EQ(parts.Name, LinePartsCaseText(c.name)) << c.line;
+        EXPECT_EQ(parts.Value, LinePartsCaseText(c.value)) << c.line;
+        EXPECT_EQ(parts.Equals, c.equals) << c.line;
     }
 }
 
@@ -104,6 +143,18 @@
     off.EditScript(TestKey()).InlineComments = false;
     // With inline comments off the mark stays, but the line is still trimmed at both ends.
     EXPECT_EQ(CutInlineComment(off, QStringLiteral(" x ;; y ")), QStringLiteral("x ;; y"));
+    // Once the comment is cut, a "=" inside it gives the line neither a value nor a position.
+    TDeck on;
+    on.EditScript(TestKey()).CommentMode = 1;
+    on.EditScript(TestKey()).InlineComments = true;
+    const TLineParts bare = SplitLineParts(CutInlineComment(on, QStringLiteral("ELSE ;; a=b")));
+    EXPECT_EQ(bare.Name, QStringLiteral("ELSE"));
+    EXPECT_TRUE(bare.Value.isEmpty());
+    EXPECT_EQ(bare.Equals, 0);
+    const TLineParts valued = SplitLineParts(CutInlineComment(on, QStringLiteral("TEXT = 1 ;; a=b")));
+    EXPECT_EQ(valued.Name, QStringLiteral("TEXT"));
+    EXPECT_EQ(valued.Value, QStringLiteral("1"));
+    EXPECT_EQ(valued.Equals, 6);
 }
 
 struct StayCase {
@@ -128,6 +179,8 @@
         {{"TEXT=1 ;; note"}, false, true},
         {{" Include = part.qlr"}, false, false},
         {{"INCLUDES=x", "xinclude=y"}, true, true},
+        {{"TEXT=include", "[a]=INCLUDE=b"}, true, true}, // the word stands in the values only
+        {{"TEXT=1", "include=a=b"}, true, false},
         {{}, true, true},
     };
     for (const StayCase& c : cases) {
